Keychain calls made from different threads at the same time can interfere. While one call waits for the Secret Service, another can run in the middle of it. Two `add` calls for one account can then both find no item and both report `Success`, although one value silently replaced the other. Since private keys are stored this way, that can lose a key.

Calls from different threads should run one after another, in the order they reach the keychain thread, with the wait for a turn counting towards the caller's limit. A call whose caller has already given up before it starts should not be carried out.

The comment in `add` promises that the check and the write are one turn of the keychain thread, so that no other `add` slips in between. The code does not keep that promise. Each caller posts a lambda to `keychainReceiver()` with `Qt::QueuedConnection`, and that lambda calls `call->task()` as soon as it is delivered. This would serialise the calls only if the task never returned to an event loop before it ended.

The task does return to one. `runToEnd` starts a job and then enters `loop.exec(QEventLoop::ExcludeUserInputEvents)` on the same thread. The flag holds back user input only, so posted calls are still delivered inside that loop. A second caller's lambda therefore runs on top of the first one's stack frame, while the first is still waiting for its read.

Take two threads that add different values, "A1" and "B1", for the same account, which has no item yet. The first call enters the loop for its read. The second lambda arrives there, finds no item, writes "B1" and ends with `Success`. Control then returns to the first call, whose read may already have ended with `ItemNotFound`. It passes both checks on `existing.status` and writes "A1". The Secret Service replaces the item silently, so both callers get `Success` and "B1" is gone. For a private key, that means its owner believes in a key that is no longer stored.

Nesting also delays the outer call. Take a limit of 5000 ms, a first call posted at 0 ms and answered at 100 ms, and a second one posted at 50 ms that the service holds on a prompt. The answer quits the first loop, but its `exec` cannot return while the second call sits above it on the stack. The first caller waits out its 5000 ms and gets `whenHeld`, although its answer came long before.

I want the calls to take turns on the keychain thread itself. A small function, `runInTurn`, keeps a queue and a flag that says whether a call is running. A call delivered during another one is only put in the queue, and control goes straight back to the loop that delivered it. When the running call ends, the frame that started it takes the waiting ones in order until the queue is empty. Only the keychain thread touches the queue and the flag, so neither needs a lock.

In the first example, the second call now begins only after the first has written "A1". Its read finds the item and it returns `DuplicateItem`, so exactly one caller hears `Success` and that caller's value is the stored one. In the second example, the first caller gets its result at about 100 ms. The second call starts then, and if the prompt stays open its caller gives up at 5050 ms, as it would have anyway.

I considered a mutex instead. Taken inside the task, it would deadlock, because the nested call would wait on the very thread that has to release it. Taken by the callers, it would need its own timeout, and it would have to stay locked for a call whose caller has already left. Another set of flags for `exec` does not help either, since the loop must keep delivering events for the job to finish. Queueing at the point of delivery leaves the waiting side of `onKeychainThread` as it is.

The queue raises one new question: what happens to a call whose caller gives up while it is still waiting for its turn. Running it later would be wrong for an `add`, because the caller has heard `InteractionNotAllowed` and the item would then appear regardless. So the task is skipped when the state is already `Abandoned` at the start of its turn. The exchange to `Done` still happens, so `g_abandonedCalls` comes down for a skipped call as for a finished one. Skipping leaves the promise unfulfilled, which is harmless: only the caller sets `Abandoned`, and after doing so it never asks for the result. A call that has already begun still goes on to its end.

The limit still runs from the moment of posting, so time spent in the queue counts against it and no caller waits longer than before. A short limit behind a slow call can expire before the call starts, and the comment should say so. The queue must also survive static destruction, because the keychain thread can probably still be running at process exit when the service holds it. I therefore allocate it once and never free it.

Tests need a Secret Service stand-in that can delay its answers. One test should start two adds for one account while the first read is held, and expect one `Success`, one `DuplicateItem` and the successful caller's value in the store. Another should let a short-limit `add` expire behind a held call, release the service, and check that the item never appears and that later calls work again.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -80,9 +81,34 @@
     return receiver;
 }
 
-// Runs `fn` on the keychain thread and waits for it at most `limit`. Past the limit, and at once
-// while an earlier call is still held there, the caller gets `whenHeld`; the call itself goes on
-// and its result is dropped. `fn` must own what it uses: it may outlive its caller.
+// Runs `call` on the keychain thread once the calls delivered before it have ended. A job waits in
+// an event loop of its own, and that loop also delivers the calls posted meanwhile. Run right there,
+// such a call would work in the middle of the waiting one and keep it from returning. So a call
+// delivered while another runs is only queued here, and gets its turn when that one has ended.
+void runInTurn(std::function<void()> call)
+{
+    // Used by the keychain thread only. The queue is never destroyed: the thread may still be
+    // running when the static objects of the process go.
+    static auto &waiting = *new std::deque<std::function<void()>>;
+    static bool running = false;
+
+    waiting.push_back(std::move(call));
+    if (running) return;
+
+    running = true;
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+    running = false;
+}
+
+// Runs `fn` on the keychain thread, one call at a time, and waits for it at most `limit`; the wait
+// for its turn counts too. Past the limit, and at once while an earlier call is still held there,
+// the caller gets `whenHeld`. A call that has begun by then goes on and its result is dropped; one
+// still waiting for its turn is never made, so that it changes nothing after its caller was told
+// that the keychain is locked. `fn` must own what it uses: it may outlive its caller.
 template <typename T> T onKeychainThread(std::function<T()> fn, std::chrono::milliseconds limit, T whenHeld)
 {
     QThread *thread = keychainThread();
@@ -101,9 +127,12 @@
     QMetaObject::invokeMethod(
         keychainReceiver(),
         [call] {
-            call->task();
-            if (call->state.exchange(State::Done) == State::Abandoned && g_abandonedCalls.fetch_sub(1) == 1)
-                qInfo("keychain: the Secret Service answered again");
+            runInTurn([call] {
+                // Given up before its turn: only the count is left to settle.
+                if (call->state.load() != State::Abandoned) call->task();
+                if (call->state.exchange(State::Done) == State::Abandoned && g_abandonedCalls.fetch_sub(1) == 1)
+                    qInfo("keychain: the Secret Service answered again");
+            });
         },
         Qt::QueuedConnection);
     if (result.wait_for(limit) == std::future_status::ready) return result.get();
@@ -128,6 +157,8 @@
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
+    // Calls posted by other threads are delivered in here as well; runInTurn holds them back until
+    // the call that this job belongs to has ended.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -202,6 +233,7 @@
     return onKeychainThread<int>(
         [service = m_service, account, data] {
             // The Secret Service replaces an existing item silently; keep the keychain's add semantics.
+            // The read waits in an event loop, so this relies on runInTurn to keep other calls out.
             const ReadResult existing = readItem(service, account);
             if (existing.status == Success) return int(DuplicateItem);
             if (existing.status != ItemNotFound) return existing.status;
